The bool operations of the driver client answer only true or false when they send a control request, so a caller cannot tell a closed device from a refused request, a reply of the wrong size or a sample rate the driver did not take. Let the calling thread's last-error code give the reason after such a false. It should be the transport's own code when the transport fails, 13 (invalid data) for a reply of the wrong size, and ERROR_NOT_SUPPORTED when the driver stays at another rate. Return values stay as they are. After a success, the code carries no meaning.

request() already produces a usable Win32 error code. It returns ERROR_INVALID_HANDLE when getDevice() gives no object, and otherwise it returns whatever deviceIoControl reports. The bool methods compare that value with 0 and drop it. readLatencyReport shows the pattern: a transport error and a reply below LATENCY_REPORT_MIN_SIZE both end as a plain false. The information exists for a moment inside the client and then disappears.

This matters because callers act on that false. The settings tab branches on setSampleRate and setBufferConfig, and the ASIO driver branches on mapSharedBuffer. "The device has gone", "the driver refused" and "the driver answered with something unexpected" call for different messages or different recovery, and today none of these callers can tell them apart.

The declarations in the class header are shared with those callers, so I do not want to change return types or add out-parameters. The Win32 convention offers a channel that fits: a function answers false and leaves the reason in the thread's last-error code. SetLastError is declared in win/Errors.h, which already supplies ERROR_INVALID_HANDLE here. The code is kept per thread, which suits a client whose requests may come from several threads at once. A member holding the last error would need its own locking and could hand one thread the failure of another.

The natural place to record a transport failure is request() itself. A small helper, failWith, sets the last-error code and returns the same value, so both failing returns of request() read as one step and still give their callers exactly the number they give now. Methods that return the error code directly, or return nothing, also leave it in the last-error code when their request fails. That is harmless and consistent.

A reply of the wrong size is different, because the transport reports success and there is no code to pass on. Win32 has ERROR_INVALID_DATA, value 13, for this situation, but win/Errors.h does not define that name. I therefore keep the value in a local constant, kReplySizeError, with a comment that gives the platform name. Defining the platform's name myself would risk a clash if the header gains it later. ERROR_INSUFFICIENT_BUFFER is available, but it would tell the caller to pass more room, which is wrong advice when the driver simply sent too little.

request() knows both outSize and the returned count, so it can note the mismatch once for the readers that expect a full record. It must still return 0 in that case, because some requests accept a reply that does not fill the room. setSampleRate is one: a reply without the stream information leads it to read that information separately. The consequence is that the last-error code can be 13 after a call that ends in true. I accept that, because the usual Win32 rule is that the code is read only after a failure, and I state that rule in the comment at the top.

readLatencyReport needs its own line, since its limit is a minimum and not the size of the caller's buffer. Suppose a caller passes room for 36 bytes and the driver fills all 36. request() sees a complete reply, but 36 is below the minimum of 40, so the method answers false. Without a SetLastError in that branch, the thread would keep some older, unrelated code.

setSampleRate has one more silent failure at its end. Take setSampleRate(96000) where the driver accepts the request, returns 0 bytes, and the following read reports 48000. The present expression gives false because 48000 is not 96000, and nothing says why. With the new lines the result is still false, and the last-error code is ERROR_NOT_SUPPORTED, which is 50. If the read itself fails, the method returns at once and keeps the code that the read left. I split the combined return into two checks so that these two cases stay apart.

For a plain transport failure, suppose deviceIoControl returns 5 for a latency read. Today the method answers false and the 5 is lost. Afterwards it still answers false, and GetLastError() gives 5. A reply of 36 bytes into a buffer of 192 bytes also gives false before and after, now with 13. A reply of 72 bytes into the same buffer is still accepted.

A test should set the last-error code to an unrelated value first, then check it after each kind of false: no open device, a transport error, a short reply, a latency report that fills a buffer smaller than 40 bytes, and a rate the driver did not take. It should also pin that a short reply to the rate request followed by a read of the requested rate still answers true, without checking the last-error code there. No other file has to change, because callers that ignore the code get the same return values.

@@ -4,6 +4,11 @@
  * then store it in a cache, and the setters store a cache only after the driver has accepted the
  * request. Both caches are copied in and out whole, each copy under m_cacheLock, so no thread sees
  * half a record.
+ *
+ * When a bool method that sends a request answers false, the calling thread's last-error code
+ * tells why: the transport's own code, kReplySizeError for a reply of the wrong size, or
+ * ERROR_NOT_SUPPORTED for a sample rate the driver did not take. After a success the last-error
+ * code has no meaning.
  */
 #include "AudioClient/Device.h"
 
@@ -19,6 +24,17 @@
 namespace
 {
 constexpr u32 kSupportedRates[] = {44100, 48000, 88200, 96000};
+
+// The last-error code for a reply of the wrong size: the platform's ERROR_INVALID_DATA, a name
+// that win/Errors.h does not define.
+constexpr u32 kReplySizeError = 13;
+
+// Leaves the error code for the calling thread's GetLastError and hands it back unchanged.
+u32 failWith(u32 error)
+{
+    SetLastError(error);
+    return error;
+}
 } // namespace
 
 bool isValidSampleRate(u32 rate)
@@ -45,8 +61,16 @@
     // Without an open device, every request fails with ERROR_INVALID_HANDLE. That code is nonzero,
     // so the bool methods answer false.
     if (!device)
-        return ERROR_INVALID_HANDLE;
-    return device->deviceIoControl(code, in, inSize, out, outSize, returned, 0, nullptr);
+        return failWith(ERROR_INVALID_HANDLE);
+    const u32 error =
+        device->deviceIoControl(code, in, inSize, out, outSize, returned, 0, nullptr);
+    if (error != 0)
+        return failWith(error);
+    // The transport succeeded, so the answer stays 0 and the caller decides whether the size will
+    // do. The reason is noted here for the readers that accept only a full record.
+    if (returned && *returned != outSize)
+        SetLastError(kReplySizeError);
+    return 0;
 }
 
 bool Device::getStreamInfo(tStreamInfo* out)
@@ -98,7 +122,16 @@
         return true;
     }
     // The driver answered without the stream information: read it to learn what it took.
-    return updateStreamInfo() && getCachedStreamInfo().sampleRate == rate;
+    // A failed read has already left its own last-error code.
+    if (!updateStreamInfo())
+        return false;
+    if (getCachedStreamInfo().sampleRate != rate)
+    {
+        // Both requests went through, yet the driver runs at another rate.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 bool Device::setBufferConfig(const tBufferConfig& config)
@@ -216,8 +249,16 @@
     u32 returned = 0;
     // The caller chooses how much room to give, but the reply must still reach
     // LATENCY_REPORT_MIN_SIZE bytes, whatever size is.
-    return request(IOCTL_DPC_LATENCY_READ, nullptr, 0, out, size, &returned) == 0 &&
-           returned >= LATENCY_REPORT_MIN_SIZE;
+    if (request(IOCTL_DPC_LATENCY_READ, nullptr, 0, out, size, &returned) != 0)
+        return false;
+    if (returned < LATENCY_REPORT_MIN_SIZE)
+    {
+        // Set here as well: a reply that fills a buffer smaller than the minimum looks complete
+        // to request().
+        SetLastError(kReplySizeError);
+        return false;
+    }
+    return true;
 }
 
 bool Device::getDriverVersion(QX::GP::String& text)
